A web client that disappears without closing its connection (power cut, lost network) is never noticed while the connection is idle, so it goes on counting towards the connection limits. Have idle gated connections checked, so that one whose client has stopped answering for about three minutes ends by itself and frees its place. Clients that are quiet but still reachable must stay connected.

When Take has its two wsis and their sessions, it stores the accepted descriptor in gate->clientFd and links both sessions to the gate. It sets no option on that socket at this point. The client's socket is plain TCP, and TCP says nothing when the other machine loses power or its network: no FIN and no RST arrives. If the server has nothing to send either, the descriptor never becomes readable and no callback comes. The gate then stays open, and it counts towards kMostPerAddress (16) and kMostConnections (256) for as long as the process runs, unless something on the libwebsockets side ends it first.

The kernel can do this check itself through TCP keepalive, so I want to switch that on for the client's socket. The alternative is a timer of my own in the gate, but silence alone does not tell a lost client from someone who is reading a page. A keepalive probe does tell them apart, because the client's kernel answers it without the browser taking part. SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 120 seconds, TCP_KEEPINTVL to 15 seconds and TCP_KEEPCNT to 4.

Take a browser whose laptop loses power right after its last frame was acknowledged. Under the present lines nothing happens on clientFd after 120 seconds, nor after a day. With the options set, the first probe goes out after 120 idle seconds and three more follow at 15-second steps. At about 180 seconds the kernel fails the socket with ETIMEDOUT. That should reach the gate as an ordinary end of the client's side and free its place through the usual close path, which I still have to confirm. A second browser that is idle for an hour on a working network answers each probe and stays connected.

One difference can be noticed: a client that is unreachable for longer than about three minutes while idle, such as a suspended laptop, now loses a connection that it could have resumed before. I accept that, because its place matters more to the next client. If data is still unacknowledged when the client vanishes, the kernel's retransmission limit decides instead, as it does today. Behind a trusted proxy the probes reach only the proxy, so clients lost beyond it remain the proxy's concern. I ignore setsockopt failures: a descriptor that is not TCP rejects the TCP options and is served as before.

The call belongs after the failure branch has returned, so only a socket that really has a gate is touched. The socket pair needs no probes, because both of its ends are in this process. A test should pass a loopback TCP connection to Take and read the four options back with getsockopt, expecting SO_KEEPALIVE to be on and the values 120, 15 and 4. It should also pass a descriptor that is not TCP and check that bytes still go through.

@@ -2,6 +2,8 @@
 #include "node/host/web_gate.h"
 
 #include <libwebsockets.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +35,26 @@
 // the gate while a method here still uses it.
 void Close(lws* wsi) {
   if (wsi != nullptr) lws_set_timeout(wsi, PENDING_TIMEOUT_USER_OK, LWS_TO_KILL_ASYNC);
+}
+
+// A client can vanish without closing (power cut, lost network), and TCP alone never tells of it
+// while the connection is idle. After this many idle seconds the kernel probes the client, and it
+// fails the socket once the probes have gone unanswered: 120 + 4 * 15 = 180 seconds in all.
+constexpr int kProbeAfterSeconds = 120;
+constexpr int kProbeEverySeconds = 15;
+constexpr int kMostProbes = 4;
+
+// Turns the probes on for a client's socket. A client that is only quiet stays connected, since its
+// kernel answers them. Failures are ignored: a socket without these options is served all the same.
+void ProbeWhenIdle(int fd) {
+  const auto set = [fd](int level, int option, int value) {
+    setsockopt(fd, level, option, &value, sizeof value);
+  };
+  // The times come first, so that probing never starts with the system's own, which are far longer.
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kMostProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 void Pause(lws* wsi, bool& paused, bool pause) {
@@ -109,6 +131,8 @@
     if (mine == 0) perAddress_.erase(address);
     return;  // its wsis (if any) close with no gate to tell
   }
+  // Only the client's socket: both ends of the pair are in this process and cannot vanish unseen.
+  ProbeWhenIdle(fd);
   gate->clientFd = fd;
   gate->serverFd = ends[0];
   clientSession->gate = gate.get();
